AsUnicodeProfile recognises a single byte-order mark, that of UTF-16LE, and reads every other file in the ANSI code page. A settings file saved from a text editor as UTF-8 with a mark, or as big-endian UTF-16 with a mark, therefore turns into garbled text, and the mark itself becomes stray characters ahead of the first line. Converting such a file should give its real text in UTF-16LE, with the old mark gone. Where the content after the mark does not fit the form it announces, and for files without a mark, the result should stay as it is today.

AsUnicodeProfile returns the bytes untouched when they start with FF FE. Otherwise it passes them all to FromAnsiFile, which calls MultiByteToWideChar with CP_ACP, and then puts kByteOrderMark in front of the result. So there are only two cases, UTF-16LE and ANSI. The settings code calls this function when its data is not plain ASCII, which is when the choice of encoding matters most.

A text editor can save the same file in two other Unicode forms that identify themselves just as clearly: UTF-8 after EF BB BF, and big-endian UTF-16 after FE FF. Take a UTF-8 file with the mark, the line [A] and then Name=é, where é is the bytes C3 A9. Under code page 1252 the present lines give a first line of "ï»¿[A]" and a value of "Ã©". The value is wrong, and the section line no longer begins with its bracket, so a lookup of section A probably fails as well. With the new lines the text is "[A]" followed by Name=é, behind a single FF FE.

The big-endian case is worse, because each character is two bytes and the ANSI reading splits them. The bytes FE FF 00 5B 00 41 00 5D come out today, in code page 1252, as "þÿ" followed by [A] with a null character before each of its three characters. The new lines swap each pair and give FF FE 5B 00 41 00 5D 00, which is exactly [A] in UTF-16LE. MultiByteToWideChar is no help with UTF-16 input, so a short loop over the pairs does this work.

I decide by the mark alone and do not guess at UTF-8 in a file without one. An ANSI file can happen to be valid UTF-8, and the function promises to read ANSI files in the ANSI code page, so guessing could change text that converts correctly now. A mark followed by content that fits it is strong evidence, and it is the same kind of evidence the function already accepts for FF FE.

Damaged content needs care, because a conversion that silently replaces bytes would lose part of a user's settings. For UTF-8 I pass MB_ERR_INVALID_CHARS. If the call refuses the bytes, for example a lone E9 at the end after the mark, the whole file is read in the ANSI code page as today, mark included. Big-endian content must have an even number of bytes, so FE FF 00 also takes the ANSI path. A file holding only the UTF-8 mark is valid and empty, and converts to just FF FE. That is why the code page helper returns an optional: empty text and refused text must not look alike. For the ANSI path a failed conversion still gives empty text, as it does now.

The conversion from a code page is the same for ANSI and UTF-8 apart from the page and the flags, so I turn FromAnsiFile into one helper that takes both, and a second function chooses the form. AsUnicodeProfile keeps its signature and its early return, so its callers need no change. What this does not settle is how the profile API reads such a file straight from disk before any conversion. That still has to be checked separately, since this function only sees the bytes it is given.

Tests should pin down both new forms with a non-ASCII value, the file that is only a UTF-8 mark, the invalid UTF-8 tail and the odd-length big-endian file. They should also confirm that FF FE input comes back byte for byte and that unmarked ASCII text converts as before. The expected text in the fallback cases depends on the machine's ANSI code page, so those tests should compute it with CP_ACP instead of hard-coding characters from code page 1252.

@@ -1,6 +1,8 @@
 #include "ProfileFile.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "FileChange.h"
 #include "Text.h"
@@ -10,13 +12,40 @@
 
 constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
 
-// The text of an ANSI profile file, read as the profile API reads it: in the ANSI code page.
-std::wstring FromAnsiFile(const std::string& bytes) {
-    if (bytes.empty()) return {};
+// The marks of the two other forms in which a text editor may save Unicode.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of bytes in the given code page, or none where Windows refuses them.
+std::optional<std::wstring> FromCodePage(std::string_view bytes, UINT codePage, DWORD flags) {
+    if (bytes.empty()) return std::wstring();
     const int size = static_cast<int>(bytes.size());
-    std::wstring text(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
     return text;
+}
+
+// The text of UTF-16BE bytes, an even number of them.
+std::wstring FromBigEndian(std::string_view bytes) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The text of a profile file that is not UTF-16LE: in the form its mark names, where its bytes fit
+// that form, or else read as the profile API reads an ANSI file, in the ANSI code page.
+std::wstring ProfileText(std::string_view bytes) {
+    if (bytes.starts_with(kBigEndianMark) && bytes.size() % 2 == 0) return FromBigEndian(bytes.substr(2));
+    if (bytes.starts_with(kUtf8Mark)) {
+        if (const auto text = FromCodePage(bytes.substr(3), CP_UTF8, MB_ERR_INVALID_CHARS)) return *text;
+    }
+    return FromCodePage(bytes, CP_ACP, 0).value_or(std::wstring());
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 
 std::string AsUnicodeProfile(const std::string& bytes) {
     if (bytes.starts_with(std::string_view(kByteOrderMark, 2))) return bytes;
-    const std::wstring text = FromAnsiFile(bytes);
+    const std::wstring text = ProfileText(bytes);
     std::string unicode(kByteOrderMark, 2);
     unicode.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     return unicode;
